On a system that lists no printers, the program falls back to its built-in PDF printer, which starts without a file name. The print dialog is still Qt's general one, made for choosing a print queue, and on Windows it refuses to open for a PDF printer. In this case the user should simply be asked where to save the PDF, starting from the file used last, and cancelling should leave the printer as it was. This question takes the place of the full print dialog there. Systems with a print queue keep the dialog they have.

Today execPrintDialog builds a QPrintDialog on whatever printer it receives and returns whether the user accepted it. That suits a print queue. When QPrinterInfo::defaultPrinter() is null, however, currentPrinter makes a plain high-resolution QPrinter and switches it to PdfFormat, without naming an output file. The one thing such a printer needs from the user is a path, and a dialog for picking queues is a poor way to ask for it. On Windows it is worse, because Qt's dialog there only works on native printers: for a PDF printer it prints a warning and returns without showing anything, so execPrintDialog reports a refusal that the user never gave.

The remedy belongs in QtPrintDialogs, because that is the implementation which talks to the user. DrawWindowPrint.cpp calls execPrintDialog only when it is asked to show a dialog, and it gives up when the answer is false. If the file question sits behind the same method, that caller needs no change, and unattended runs that install their own IPrintDialogs never meet the new dialog. Setting a fixed file name in currentPrinter would be shorter, but it would choose a place on the user's disk without asking and would invite silent overwriting.

The condition needs care. Testing only for PdfFormat would be too broad: on Linux a user can pick the PDF entry in Qt's dialog although real queues exist, and the shared printer then keeps that format. If every later print went to a file dialog, the user would have no way back to a queue. So I also require QPrinterInfo::availablePrinterNames() to be empty. A system that has queues but no default one still gets Qt's dialog, since choosing a queue is a sensible question there.

For the question itself I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. With the suffix set, a user who types a bare name gets a .pdf file, and Qt's own overwrite question applies to the completed name. The start position is the printer's current outputFileName if it has one, and otherwise print.pdf in the user's documents folder. I pass the absolute directory and the bare file name separately, so a relative name set by some other code also opens in the right folder.

Take a system without queues on the first print. outputFileName() is empty and the format is PdfFormat. At present a QPrintDialog is constructed, which on Windows yields false at once. With the change, a save dialog opens in the documents folder with print.pdf proposed. If the user types map and accepts, the printer's output file becomes map.pdf in that folder and the method returns true. The next print then proposes that same map.pdf. By contrast, a printer made from a default queue has the native format, so the new condition is false and the same QPrintDialog runs as before.

Cancelling returns false before setOutputFileName is reached, so a name chosen earlier survives. This matters because the printer object is shared until exit. I also treat an empty selection as a refusal, since calling setOutputFileName with an empty string would switch QPrinter back to the native format. The chosen name needs no further plumbing, because GetPrinterInfo already reports the file for the PDF case.

There is a cost on Linux, where Qt's dialog does open for a PDF printer and offers options such as the number of copies. Those are no longer offered when PDF is the only printer. I accept that, because copies mean little for a file, and paper and margins remain in the page setup dialog, which I leave alone. It still has to be checked whether the printing code asks for a file itself after the dialog; if it does so only for an empty name, it will now find one.

A test can reach Qt's implementation through printDialogs() with no replacement installed, on a machine without queues and with non-native dialogs, closing the modal dialog from a timer. It should pin down that rejecting returns false and leaves outputFileName() untouched, and that accepting a name without a suffix returns true with a .pdf name set. The case with queues depends on the machine, so it is probably best checked by hand.

@@ -2,23 +2,59 @@
  * Holds the printer object that printing code shares and reports its page in device pixels with a
  * few short texts. currentPrinter makes the object on its first call and keeps it until exit, so a
  * change that a dialog makes in it shows in the next GetPrinterInfo. The dialogs are reached
- * through a replaceable pointer, with Qt's own as the fallback.
+ * through a replaceable pointer, with Qt's own as the fallback. Where the system lists no printer,
+ * the fallback's print dialog is a save dialog that asks for the PDF file.
  */
 #include "ui/Printer.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <memory>
 
 namespace zv {
 
 namespace {
 
+// True when PDF is all there is to print to. A PDF chosen in Qt's print dialog beside real
+// queues does not count: that dialog is also the way back to a queue.
+bool onlyPdfPrinter(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Where the save dialog starts: the printer's last file, or print.pdf among the documents.
+QFileInfo pdfStartFile(const QPrinter& printer) {
+  const QString last = printer.outputFileName();
+  if (!last.isEmpty()) return QFileInfo(last);
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return QFileInfo(documents, QStringLiteral("print.pdf"));
+}
+
+// Asks for the PDF file and sets it in the printer; a refusal leaves the printer unchanged.
+bool askPdfFile(QPrinter& printer, QWidget* parent) {
+  const QFileInfo start = pdfStartFile(printer);
+  QFileDialog d(parent, QString::fromLatin1(kPdfPrinterName), start.absolutePath(),
+                QStringLiteral("PDF (*.pdf)"));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setDefaultSuffix(QStringLiteral("pdf"));
+  d.selectFile(start.fileName());
+  if (d.exec() != QDialog::Accepted) return false;
+  // An empty name would turn the printer back to the native format.
+  const QStringList files = d.selectedFiles();
+  if (files.isEmpty() || files.first().isEmpty()) return false;
+  printer.setOutputFileName(files.first());
+  return true;
+}
+
 class QtPrintDialogs : public IPrintDialogs {
  public:
   bool execPrintDialog(QPrinter& printer, QWidget* parent) override {
+    if (onlyPdfPrinter(printer)) return askPdfFile(printer, parent);
     QPrintDialog d(&printer, parent);
     return d.exec() == QDialog::Accepted;
   }
@@ -42,7 +78,8 @@
     printer = def.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                            : std::make_unique<QPrinter>(def, QPrinter::HighResolution);
     // PDF output needs no print queue; GetPrinterInfo later tells this case by the output format
-    // and reports the built-in name and the file.
+    // and reports the built-in name and the file. No file is named here: without any queue
+    // the print dialog asks for it.
     if (def.isNull()) printer->setOutputFormat(QPrinter::PdfFormat);
   }
   return *printer;
